An article's composed citation always begins with "Art.", whatever kind of unit it is. An annex numbered 2 that arrives without a label is cited as "Art. 2", although the same record words its unit as "este anexo". Make the citation of an unlabelled article follow its unit: "Anexo 2", "Disposición primera", "Párrafo 3", and "Texto íntegro" with no number. Where the number itself starts with the unit's word, as in "Anexo 2", index rows and neighbours should also cite it properly instead of as "Art. Anexo 2". Labels from the service, plain articles and the existing unit wordings stay as they are.

The composed citation comes from citaDe, which returns the label when there is one and otherwise puts "Art. " in front of the number. It receives only those two values, so it has no means of knowing that the thing being cited is an annex or a disposition. Articulo::comoSeCita calls it with etiqueta and numero and leaves out unidad, although unidad is a member of the same record.

Right below it, Articulo::laUnidad does read unidad and tells five kinds apart: párrafo, disposición, anexo, texto and, as the fallback, artículo. So the record already knows the right noun, and one of its two wording functions ignores it. The article page uses laUnidad for its text, so an unlabelled annex could probably be called "este anexo" in one sentence and "Art. 2" in a citation nearby.

This matters because a citation is something people copy into their own writing. "Art. 2" of a norm and annex 2 of that norm are different passages, and both can exist. A wrong noun here is therefore a wrong reference, not only an awkward phrase.

The service's label must keep its priority. citaDe returns *etiqueta whenever the optional holds a value, even an empty one, and I keep that test first and unchanged. Everything I change applies only when the label is absent, which limits the effect to citations that the program composes itself.

The smallest fix would be a second chain of comparisons inside Articulo::comoSeCita. I decide against it, because laUnidad already has such a chain, and its closing comment warns that a new kind without its own case will be called an article. With two chains, somebody could add a kind to one and forget the other, which is the same disagreement I am removing. I prefer a single table, clasesDeUnidad, in which each row holds the code, the three forms and the start of the citation.

Another tempting shortcut is to use formas.nombre as the prefix. It works for "Anexo", "Disposición" and "Párrafo", but for a plain article it gives "Artículo 12" where the program says "Art. 12" today. So the table has a separate cita value. It also has conNumero, because "Texto íntegro" means the whole text and a number after it would say nothing useful.

laUnidad then becomes a lookup that returns the forms of the matching row. The lookup lower-cases the code as the present function does, so "ANEXO" still matches. An absent or unknown unit falls back to the first row, which is artículo. The three strings of each kind are carried over exactly, so what laUnidad returns does not change for any unit.

There is a second case that the prefix alone would make worse. If a number arrives as "Anexo 2", the present code produces "Art. Anexo 2", and a prefix chosen from the unit would produce "Anexo Anexo 2". I therefore look at the first word of the number. If that word is the code of a known kind, or "art.", that kind supplies the prefix and the word is taken off the number before composing. The result is "Anexo 2" in both situations.

When the number names one kind and unidad says another, I let the number win. It is the text that would be printed after the prefix, so following unidad would give two nouns in a row. I expect this to be very rare, but the order has to be fixed somewhere, and this one always reads as a sensible citation.

Index rows and neighbours also go through citaDe, but their records have no unit. They pass std::nullopt, so a plain number keeps the "Art." it has today. They still gain from the check on the first word, since that needs only the number. I do not try to guess a disposition from an ordinal such as "segunda" in a neighbour, because nothing in that record confirms the guess, and a wrong noun is the very fault I am fixing.

Take an Articulo with no label, unidad "Anexo" and numero "2". Today comoSeCita ignores the unit and gives "Art. 2". With the table, the first word of the number is "2", which is no known code, so the unit decides: the lower-cased "anexo" finds its row and the citation is "Anexo 2". With unidad "disposición" and numero "primera", the result goes from "Art. primera" to "Disposición primera".

Now take a neighbour with no label and numero "ANEXO 1". Today it is cited as "Art. ANEXO 1". In the new code the first word matches anexo, the remaining text is "1", and the citation is "Anexo 1", with the table's capitalisation. A neighbour with numero "12" gives "Art. 12" before and after. A missing number still gives "Art." with no trailing space, because the composed text is trimmed as it is now.

The comparison works on whole words up to the first space, so "Art.12" without a space is not recognised and is treated as any other number. I also leave leading blanks in the number alone, because tidying the service's text is a separate matter. The table is a function-local static, built once on first use, and the pointers that the lookups return refer to its rows, so they stay valid for the rest of the program.

A test should pin the unlabelled citation for each of the five kinds, including that texto drops its number, and for an unknown unit, which must keep "Art.". It should check that a present label is returned untouched even when unidad says something else, and that an empty label stays empty. For index rows and neighbours, the numbers "12", "Anexo 2", "Art. 12" and none cover the paths. Finally, the three forms from laUnidad deserve one comparison per kind, since they now come from the table.

@@ -18,13 +18,90 @@
 
 namespace {
 
-// The label wins whenever it is present, even if empty. Otherwise number 12 gives "Art. 12", and
-// trimming makes a missing number give "Art." without a trailing space. The index rows, the
-// neighbours and the articles all cite through here, so a change shows in the three of them.
-QString citaDe(const std::optional<QString> &etiqueta, const std::optional<QString> &numero) {
+// One kind of unit of a norm: the service's code for it, and beside it every wording that depends
+// on the kind, so that the citation and the running text are changed together.
+struct ClaseDeUnidad {
+    QString codigo; // in lower case
+    FormasDeLaUnidad formas;
+    QString cita;   // how a composed citation begins
+    bool conNumero; // whether the number follows that beginning
+};
+
+// The article comes first because it is also the answer for a unit not listed here: a new kind
+// needs its own row or it will be called an article.
+const QList<ClaseDeUnidad> &clasesDeUnidad() {
+    // The forms are written out whole because gender changes the words around the noun: "esta" and
+    // "la" for the disposition, "este" and "el" for the others.
+    static const QList<ClaseDeUnidad> clases{
+        {u"artículo"_s,
+         {u"este artículo"_s, u"Artículo"_s, u"el artículo"_s},
+         u"Art."_s,
+         true},
+        {u"párrafo"_s,
+         {u"este párrafo"_s, u"Párrafo"_s, u"el párrafo"_s},
+         u"Párrafo"_s,
+         true},
+        {u"disposición"_s,
+         {u"esta disposición"_s, u"Disposición"_s, u"la disposición"_s},
+         u"Disposición"_s,
+         true},
+        {u"anexo"_s,
+         {u"este anexo"_s, u"Anexo"_s, u"el anexo"_s},
+         u"Anexo"_s,
+         true},
+        // The name is longer than the unit's own word, so it cannot be obtained by capitalising
+        // the unit. It stands for the whole text, and a number after it would say nothing.
+        {u"texto"_s,
+         {u"este texto"_s, u"Texto íntegro"_s, u"el texto"_s},
+         u"Texto íntegro"_s,
+         false},
+    };
+    return clases;
+}
+
+// The kind with that code, or null. Lower-casing makes "Anexo" and "ANEXO" match.
+const ClaseDeUnidad *claseConCodigo(const QString &codigo) {
+    const QString buscado = codigo.toLower();
+    for (const ClaseDeUnidad &c : clasesDeUnidad())
+        if (c.codigo == buscado)
+            return &c;
+    return nullptr;
+}
+
+// An absent unit becomes an empty text, which matches no code and ends in the article.
+const ClaseDeUnidad &claseDe(const std::optional<QString> &unidad) {
+    const ClaseDeUnidad *c = claseConCodigo(unidad.value_or(QString()));
+    return c ? *c : clasesDeUnidad().first();
+}
+
+// The kind that a number names in its first word ("Anexo 2", "Art. 12"), or null for a number
+// that is only a number.
+const ClaseDeUnidad *claseQueNombra(const QString &numero) {
+    const QString palabra = numero.section(u' ', 0, 0).toLower();
+    if (palabra == u"art."_s)
+        return &clasesDeUnidad().first();
+    return claseConCodigo(palabra);
+}
+
+// The label wins whenever it is present, even if empty. Otherwise number 12 gives "Art. 12", or
+// "Anexo 12" when the unit is an annex, and trimming makes a missing number give "Art." without a
+// trailing space. The index rows, the neighbours and the articles all cite through here, so a
+// change shows in the three of them.
+QString citaDe(const std::optional<QString> &etiqueta, const std::optional<QString> &numero,
+               const std::optional<QString> &unidad) {
     if (etiqueta)
         return *etiqueta;
-    return QString(u"Art. "_s + numero.value_or(QString())).trimmed();
+    QString resto = numero.value_or(QString());
+    // A number that names its kind is believed before the unit, and the word is taken off it, so
+    // that "Anexo 2" gives neither "Art. Anexo 2" nor "Anexo Anexo 2".
+    const ClaseDeUnidad *clase = claseQueNombra(resto);
+    if (clase)
+        resto = resto.section(u' ', 1);
+    else
+        clase = &claseDe(unidad);
+    if (!clase->conNumero)
+        return clase->cita;
+    return QString(clase->cita + u' ' + resto).trimmed();
 }
 
 } // namespace
@@ -130,7 +207,8 @@
 }
 
 QString ArticuloDelIndice::comoSeCita() const {
-    return citaDe(etiqueta, numero);
+    // An index row carries no unit: only its number can say that it is not an article.
+    return citaDe(etiqueta, numero, std::nullopt);
 }
 
 ArticuloDelIndice ArticuloDelIndice::fromJson(const Json &j) {
@@ -226,7 +304,9 @@
 }
 
 QString Vecino::comoSeCita() const {
-    return citaDe(etiqueta, numero);
+    // No unit here either. The neighbour of an annex may be an article, so the unit of the article
+    // that holds it is no guide.
+    return citaDe(etiqueta, numero, std::nullopt);
 }
 
 Vecino Vecino::fromJson(const Json &j) {
@@ -243,28 +323,12 @@
 }
 
 QString Articulo::comoSeCita() const {
-    return citaDe(etiqueta, numero);
+    return citaDe(etiqueta, numero, unidad);
 }
 
 FormasDeLaUnidad Articulo::laUnidad() const {
-    // Lower-casing makes "Anexo" and "ANEXO" match. An absent unit becomes an empty text, which
-    // matches no case and ends in the article wording.
-    const QString u = unidad.value_or(QString()).toLower();
-    if (u == u"párrafo"_s)
-        return {u"este párrafo"_s, u"Párrafo"_s, u"el párrafo"_s};
-    // The forms are written out whole because gender changes the words around the noun: "esta" and
-    // "la" here, "este" and "el" in the other cases.
-    if (u == u"disposición"_s)
-        return {u"esta disposición"_s, u"Disposición"_s, u"la disposición"_s};
-    if (u == u"anexo"_s)
-        return {u"este anexo"_s, u"Anexo"_s, u"el anexo"_s};
-    // The name is longer than the unit's own word, so it cannot be obtained by capitalising the
-    // unit.
-    if (u == u"texto"_s)
-        return {u"este texto"_s, u"Texto íntegro"_s, u"el texto"_s};
-    // Also the answer for a unit not listed above, so a new kind needs its own case or it will be
-    // called an article.
-    return {u"este artículo"_s, u"Artículo"_s, u"el artículo"_s};
+    // The same table gives the citation its beginning, so both name the unit alike.
+    return claseDe(unidad).formas;
 }
 
 Articulo Articulo::fromJson(const Json &j) {
